PollOfTwoUnits can report figures for polls that went wrong. Its only check of the measured polls comes after the last one, so an earlier poll that lost a unit still goes into the average. Both of its checks look at the number of units found, so a unit that is found but leaves indicators unread passes as a normal poll.

The benchmark should end with an error, and without its figures, at the first poll that misses a unit, gives one no panel or leaves an indicator it reads from the unit unknown. The error should say what was missed, because a ratio taken from a broken poll misleads.

PollOfTwoUnits looks at the result of its polls twice. It compares FoundCount with 2 once after rig.Start(), and once more after the measuring loop has finished. Inside the loop it adds the virtual time of each poll to virtualUs and never looks at what the poll achieved. RescanBus destroys the old panels and polls afresh, so the later comparison describes only the last poll.

Take five iterations as an illustration, with a healthy poll costing 6 s of virtual time and the third poll losing unit 7 and costing 4 s. The last poll finds both units, so FoundCount is 2 after the loop and no error is raised. The counter virtual_s_per_poll then reports 28 / 5 = 5.6 instead of 6, and nothing in the output hints at the reason. With the check inside the loop, the third iteration ends the benchmark with "a poll did not find both units", and no average is computed.

The second weakness is what FoundCount can tell. The poll has an outcome in which a unit is found but some of its registers could not be read, and it marks the affected entries of IndicatorUnknown in that unit's record in UnitPanels. Suppose unit 7 answers its probe but indicator 5 stays unread. FoundCount is 2, so both present comparisons pass, although the waiting for missing replies probably makes that poll longer than a healthy one. Under the new check the same poll gives "a poll left indicator 5 of unit 7 unread".

I put the judgement into one helper, PollFault, which returns an empty string for a complete poll and otherwise the rest of a sentence about it. The caller supplies the beginning, "the first poll" or "a poll". That keeps the two existing messages about missing units word for word, and it holds the first poll and the measured ones to the same standard. It also checks that units 3 and 7 each have a panel, because a unit that answers its probe and nothing afterwards gets none, and its indicator flags would then say nothing useful.

The indicator loop runs from 1 to 12 and not over the whole array. Entry 0 is unused, and indicators 13 to 20 are the titles and auxiliary-input selections, which come from the status file because the unit cannot report them. Their flags are probably clear after a good poll as well, but they say nothing about the exchange on the bus, so I leave them out.

I considered two other signs of an incomplete poll. The toolkit records message boxes, and a poll with unread registers shows one, but that would tie the benchmark to the operator's texts or to the assumption that a good poll shows no box at all. Counting the replies in the wire trace before ClearTrace would tie it to the exact number of exchanges, which is just what a later change to the link may legitimately alter. The panel records state the result itself, however the link obtained it.

SkipWithError does not leave a range-for loop by itself, so the loop has to return straight after it. Returning also skips the counter and SetItemsProcessed, which have no meaning for an abandoned run. The check runs in timed code, but it reads a counter, two pointers and 24 flags per poll and builds only an empty string when all is well. That is negligible beside a poll reported in milliseconds. It comes after NowUs() has been read, so virtualUs is unaffected, and for healthy units the counter is computed as before.

A trial should confirm three cases. The unchanged benchmark with two healthy units must still report virtual_s_per_poll. A unit given a fault between rig.Start() and the loop, so that it misses some reads, must end the run with an error naming the unit and the indicator. The same fault present before rig.Start() must produce the "the first poll" form and must not reach the loop. The comment above PollOfTwoUnits also has to say that an incomplete poll ends the benchmark.

@@ -2,6 +2,8 @@
 // whole poll of two units in virtual time. Compare ratios within one run; absolute times say little on a
 // shared machine.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "link/Frame.h"
 #include "link/FrameCrc.h"
@@ -45,17 +47,39 @@
 }
 BENCHMARK(FrameBuilding);
 
+// The indicators whose states a poll reads from the unit, 1 to 12; the later ones come from its status file.
+constexpr int ReadIndicatorCount = 12;
+
+// What the last poll of units 3 and 7 failed to do, to follow "a poll "; empty when it was complete. The
+// count of units alone does not tell: a unit that loses replies after its probe is still found, and the
+// waiting for them would pass for the cost of a poll.
+std::string PollFault() {
+  if (FoundCount != 2) return "did not find both units";
+  for (int address : {3, 7}) {
+    const TUnitPanel& unit = UnitPanels[address];
+    if (unit.Panel.isNull()) return "built no panel for unit " + std::to_string(address);
+    for (int indicator = 1; indicator <= ReadIndicatorCount; ++indicator) {
+      if (unit.IndicatorUnknown[indicator]) {
+        return "left indicator " + std::to_string(indicator) + " of unit " + std::to_string(address) +
+               " unread";
+      }
+    }
+  }
+  return {};
+}
+
 // The program's real windows and link against units 3 and 7 on the virtual clock: each iteration is one
 // "Добавить устройство в систему", 16 probes and the 24 reads of each unit. Reports the virtual time of a
-// poll beside the real time it took.
+// poll beside the real time it took. The first incomplete poll ends the benchmark with an error: an
+// average with such a poll in it would compare with nothing.
 void PollOfTwoUnits(benchmark::State& state) {
   TProgramRig rig;
   rig.AddUnit(3).LoadFactoryDefaults();
   rig.AddUnit(7).LoadFactoryDefaults();
   WriteFileBytes("COM.ini", "COM1\r\n");
   rig.Start();
-  if (FoundCount != 2) {
-    state.SkipWithError("the first poll did not find both units");
+  if (const std::string fault = PollFault(); !fault.empty()) {
+    state.SkipWithError(("the first poll " + fault).c_str());
     return;
   }
   int64_t virtualUs = 0;
@@ -65,8 +89,12 @@
     rig.Tk.RunUntilIdle();
     virtualUs += rig.Tk.NowUs() - start;
     rig.Bus.ClearTrace();  // the trace would otherwise grow with every iteration
+    // Every poll is looked at, as the next one wipes out what this one left.
+    if (const std::string fault = PollFault(); !fault.empty()) {
+      state.SkipWithError(("a poll " + fault).c_str());
+      return;  // the error alone does not end the loop
+    }
   }
-  if (FoundCount != 2) state.SkipWithError("a poll did not find both units");
   state.counters["virtual_s_per_poll"] =
       benchmark::Counter(double(virtualUs) / 1e6, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
